Make the Hangul automaton refuse jamo values that its layout does not define. In the two-set layout, 0 ends the syllable being typed, and 32 or anything above 63 is taken as a vowel, even though no 5-bit vowel field can hold the result. The three-set layout ignores most stray values but still accepts 62 to 69 as vowels too large for the field. Such a value should leave the syllable in progress as it was and report no finished syllable, so that a bad value cannot split or garble typed text. Values within the ranges must behave as before.

The two step routines treat a value that is not a jamo differently. three_set_step tests ranges and has a comment saying that values between them, such as 30 or 70, change nothing. two_set_step makes a single comparison, v >= 32, and handles everything else as a consonant. It therefore has no notion of a bad value, and whatever arrives becomes part of the syllable or ends it.

The smallest bad value is 0. In the two-set layout table 0 means that a key has no jamo, and in the syl_ variables it means that a part is absent. Suppose 2 and 35 have been typed, so that syl_initial is 2 and syl_medial is 3. A 0 then skips the vowel branch and the branch for a missing medial. initial_to_final(0) is 0 and no final is held, so the last branch calls commit_syllable and sets syl_initial to 0. The caller is told that a syllable has been finished, although no jamo was given.

At the other end, v - 32 has no upper bound. The Johab medial field is five bits wide, so 31 is the largest field a vowel can have, and 63 is the largest sensible two-set value. The value 67 gives vowel 35, which needs a sixth bit. Once it is shifted into the code, that bit probably lands in the initial field and turns the consonant into another one. The cast to uint8_t also hides larger mistakes: a key code passed with its 0x8000 bit still set, such as 0x8002, becomes vowel 226 instead of consonant 2.

The three-set routine has a smaller form of the same fault. Its vowel range runs from 31 to 69, and subtracting 30 gives fields 1 to 39. Fields 32 to 39, which come from values 62 to 69, do not fit. The initials 1 to 29 and the finals 71 to 99 both give fields 1 to 29, so those ranges are already sound and keep their bounds.

I want one statement of which values are jamo, used by both routines. A small JamoRange holds the base and the last value of a run, and its field function returns either the field or 0. Zero already means "no such part" throughout the automaton, so it can serve as the refusal without a separate flag. The subtraction and the bounds check then sit in the same expression, and a step routine cannot do one and forget the other.

A single check at the top of hangul_step would also work. However, it would have to repeat the ranges for each layout while the step routines kept their own comparisons and offsets, and the two could drift apart. Masking the field to five bits is worse, because it would turn a bad value into a plausible but wrong vowel. Throwing or asserting does not suit a routine that runs for each typed jamo, when three_set_step already ignores strays quietly. I follow that precedent.

I keep the ranges as wide as the fields allow instead of admitting only the named jamo. fill_mapping gives value 1 a meaning of its own, the extended field 0, and the extra glyph slots use consonants 22 and 23 and vowels 30 and 31. A stricter list might reject something a layout table really sends. So the two-set layout accepts 1 to 31 and 33 to 63, and the three-set layout accepts 1 to 29, 31 to 61 and 71 to 99. Consonant 15, which has no final field, still commits and opens the next syllable.

With these ranges, a 0 after 2 and 35 leaves syl_initial at 2 and syl_medial at 3, and hangul_step returns completed as 0 with now holding the code of that same syllable. In the three-set layout, 4 followed by 65 today sets syl_medial to 35. With vowels ending at 61, the 65 matches no range, so syl_initial stays 4 and syl_medial stays 0.

The shape of the result does not change. Both the editor's jamo input and the input line take a HangulStep from hangul_step, so I do not add a status field or a new meaning for now. When no part is held, a refused value still returns whatever compose_code gives for an empty syllable, just as a three-set 30 does today. The comment at the head of the file should mention refused values, since it now says that each value either adds a part or starts another syllable.

Tests should pin the edges. In the two-set layout, 0, 32, 64 and 0x8002 should each leave a held syllable alone and report completed as 0, while 31, 33 and 63 are still accepted. In the three-set layout, 61 should be accepted and 62 and 69 refused. It is worth sending a valid jamo after a refused one, to show that composition carries on from the same parts. The refusal should also be checked with a final held, because that is where a two-set vowel value moves a consonant into the next syllable.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of jamo values into Johab syllable codes, keeping the unfinished syllable in
  * shared variables between calls. hangul_step passes each value to the step routine of the current
- * layout, which either adds a part or first commits the syllable and starts another. It then
- * returns the finished code, if there is one, together with the code now in progress.
+ * layout, which either adds a part or first commits the syllable and starts another; a value
+ * outside the ranges of that layout changes nothing. hangul_step then returns the finished code,
+ * if there is one, together with the code now in progress.
  */
 #include "hangul/hangul_automaton.h"
 
@@ -15,6 +16,23 @@
 
 // Value 0 gives the fill field 1, value 1 the extended field 0.
 unsigned fill_mapping(unsigned v) { return v == 0 ? 1 : v == 1 ? 0 : v; }
+
+// A run of jamo values that stand for one part of the syllable. The value after base carries
+// field 1.
+struct JamoRange {
+    uint16_t base, last;
+
+    // The field v carries, or 0 (no such part) when v lies outside the range.
+    constexpr uint8_t field(uint16_t v) const { return v > base && v <= last ? uint8_t(v - base) : 0; }
+};
+
+// No range goes past field 31, the most that five bits hold, so a part cannot spill into its
+// neighbour in the Johab code.
+constexpr JamoRange two_set_consonants{0, 31};
+constexpr JamoRange two_set_vowels{32, 63};
+constexpr JamoRange three_set_initials{0, 29};
+constexpr JamoRange three_set_vowels{30, 61};
+constexpr JamoRange three_set_finals{70, 99};
 
 // A vowel joins the syllable, as a compound with its vowel where one exists;
 // after a final, or a vowel it does not combine with, it starts the next one.
@@ -36,7 +54,7 @@
 
 void two_set_step(uint16_t v)
 {
-    if (v >= 32) {
+    if (uint8_t u = two_set_vowels.field(v)) {
         if (syl_final2 || syl_final1) {
             // The last final consonant moves on to begin the next syllable.
             uint8_t& moving = syl_final2 ? syl_final2 : syl_final1;
@@ -48,42 +66,44 @@
             commit_syllable();
             syl_initial = c;
         }
-        add_vowel(uint8_t(v - 32));
+        add_vowel(u);
         return;
     }
+    uint8_t c = two_set_consonants.field(v);
+    // 0, 32 and values above 63 are neither vowel nor consonant and must not end the syllable.
+    if (!c) return;
     if (!syl_medial) {
-        uint8_t doubled = syl_initial ? combine(double_initials, syl_initial, v) : 0;
+        uint8_t doubled = syl_initial ? combine(double_initials, syl_initial, c) : 0;
         if (syl_initial && !doubled) commit_syllable();
-        syl_initial = doubled ? doubled : uint8_t(v);
+        syl_initial = doubled ? doubled : c;
         return;
     }
     // Consonants without a final field, such as 15, fall through to the commit and open the next
     // syllable.
-    if (!syl_final1 && initial_to_final(v)) {
-        syl_final1 = uint8_t(v);
-    } else if (syl_final1 && !syl_final2 && combine(two_set_final_pairs, syl_final1, v)) {
-        syl_final2 = uint8_t(v);
+    if (!syl_final1 && initial_to_final(c)) {
+        syl_final1 = c;
+    } else if (syl_final1 && !syl_final2 && combine(two_set_final_pairs, syl_final1, c)) {
+        syl_final2 = c;
     } else {
         commit_syllable();
-        syl_initial = uint8_t(v);
+        syl_initial = c;
     }
 }
 
 void three_set_step(uint16_t v)
 {
-    // The range of a value tells which part it is. Values between the ranges, such as 30 or 70,
-    // change nothing.
-    if (v >= 1 && v <= 29) {
+    // The range of a value tells which part it is. Values outside the ranges, such as 30 or 62 to
+    // 70, change nothing.
+    if (uint8_t i = three_set_initials.field(v)) {
         uint8_t doubled = 0;
         if (syl_medial || syl_final1)
             commit_syllable();
-        else if (syl_initial && !(doubled = combine(double_initials, syl_initial, v)))
+        else if (syl_initial && !(doubled = combine(double_initials, syl_initial, i)))
             commit_syllable();
-        syl_initial = doubled ? doubled : uint8_t(v);
-    } else if (v >= 31 && v <= 69) {
-        add_vowel(uint8_t(v - 30));
-    } else if (v >= 71 && v <= 99) {
-        auto f = uint8_t(v - 70);
+        syl_initial = doubled ? doubled : i;
+    } else if (uint8_t u = three_set_vowels.field(v)) {
+        add_vowel(u);
+    } else if (uint8_t f = three_set_finals.field(v)) {
         if (syl_final1) {
             if (!syl_final2 && combine(three_set_final_pairs, syl_final1, f)) {
                 syl_final2 = f;
@@ -137,6 +157,8 @@
         three_set_step(jamo);
     else
         two_set_step(jamo);
+    // After a refused value the parts are as they were, so this repeats the code in progress and
+    // reports no finished syllable.
     HangulStep r{0, compose_code()};
     if (syl_completed) {
         // Cleared so that the next jamo does not report the same syllable again.
